The table-driven scale test that runs both modes offers each point to the pick but ignores whether the offer was taken. A wrong answer from the pick therefore goes unnoticed, and a refused point shows up only as a later mismatch. For each offer in that table, the test should check whether it is accepted or refused, and a failure should identify the offer.

Each row of `cases` holds its picks as plain names, and the loop calls `ed.Pick(okPoint, name)` and drops the result. The first check after the picks is `CommitPending()` against `c.valid`, which judges the whole sequence at once. The table's comment does state a rule about single picks, namely that picking the same point again fills no new slot, but nothing in the loop checks that rule at the pick where it applies.

This matters because the result has a meaning of its own. `Pick` in the harness returns what `PickReference` returns, which is true when a slot was filled and false when the offer is refused, and a repeated element is refused without any message. The boolean is therefore the only direct signal that a repeat was turned down. Take the row "the same point twice", which offers P3 two times. If the second offer wrongly returned true while leaving the second id at 0, the present loop would not notice, and the commit would still be refused as the row expects. With an expected answer beside each offer, the second P3 is expected to give false, and the check fails right there.

The failure text is the other half of the problem. Suppose P1 were refused in "no default, two points". Today the first sign is that `CommitPending()` returns false where true is expected. `SCOPED_TRACE` names the row but not the point, so I would have to work back from the ids. With a check per offer, the output reads "pick 1, P1" under the same trace. The position is needed as well as the name, because the row "zero is a default too" offers P1 twice and P2 twice, so the name alone would not say which offer went wrong.

I considered asserting that every pick succeeds, but that is wrong for the rows that repeat a point on purpose. Deriving the expectation in the loop by comparing each name with the previous one would work for these rows, but it would put a copy of the picking rule into the test. Writing the answer in the table keeps each row readable and lets a future row state a different refusal. A small `Offer` struct inside `Case` gives the two values names. I use `EXPECT_EQ` rather than an assertion, so that one wrong answer does not stop the remaining offers, the commit check or the other rows.

The expected values follow from the ids already in the table. P3 offered twice ends with ids 3, 0, 0, so the answers are true and then false. P1, P1, P2, P2, P3 ends with 1, 2, 3, so the answers alternate, starting and ending with true. The other three rows offer distinct points and never more than their mode needs, so each of their offers is accepted. The row with "only two picked" is worth pinning down for that reason: both offers succeed, and it is the commit that fails.

@@ -34,7 +34,12 @@
         const char* what;
         std::optional<double> value; // default length typed, or Cancel
         int mode;                    // mode dialog's answer: 0 first button, 1 anything else
-        std::vector<const char*> picks;
+        // A point offered to the pick, and whether the pick takes it.
+        struct Offer {
+            const char* name;
+            bool accepted;
+        };
+        std::vector<Offer> picks;
         bool valid;
         int32_t defined;
         double length;
@@ -42,13 +47,14 @@
     };
     // The last rows show the picking rules. Picking P3 twice in two-point mode fills only the
     // first id and fails. Five picks P1, P1, P2, P2, P3 give ids 1, 2, 3, so picking the same
-    // point again fills no new slot.
+    // point again is refused and fills no new slot.
     const Case cases[] = {
-        {"no default, two points", std::nullopt, 0, {"P1", "P2"}, true, 0, 1.0, {1, 2, 0}},
-        {"25.4, three points", 25.4, 1, {"P1", "P2", "P4"}, true, 1, 25.4, {1, 2, 4}},
-        {"three points, only two picked", 25.4, 1, {"P1", "P2"}, false, 1, 25.4, {1, 2, 0}},
-        {"the same point twice", -3.0, 0, {"P3", "P3"}, false, 1, -3.0, {3, 0, 0}},
-        {"zero is a default too", 0.0, 1, {"P1", "P1", "P2", "P2", "P3"}, true, 1, 0.0, {1, 2, 3}},
+        {"no default, two points", std::nullopt, 0, {{"P1", true}, {"P2", true}}, true, 0, 1.0, {1, 2, 0}},
+        {"25.4, three points", 25.4, 1, {{"P1", true}, {"P2", true}, {"P4", true}}, true, 1, 25.4, {1, 2, 4}},
+        {"three points, only two picked", 25.4, 1, {{"P1", true}, {"P2", true}}, false, 1, 25.4, {1, 2, 0}},
+        {"the same point twice", -3.0, 0, {{"P3", true}, {"P3", false}}, false, 1, -3.0, {3, 0, 0}},
+        {"zero is a default too", 0.0, 1,
+         {{"P1", true}, {"P1", false}, {"P2", true}, {"P2", false}, {"P3", true}}, true, 1, 0.0, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,8 +78,11 @@
         EXPECT_TRUE(ed.IsScalePending());
         const CScale& scale = ed.m_scenario.m_scale;
         EXPECT_EQ(scale.m_nMode, c.mode);
-        for (const char* name : c.picks)
-            ed.Pick(okPoint, name);
+        // A row may offer the same point twice, so a failure gives the pick's position as well.
+        for (size_t i = 0; i < c.picks.size(); ++i) {
+            const Case::Offer& offer = c.picks[i];
+            EXPECT_EQ(ed.Pick(okPoint, offer.name), offer.accepted) << "pick " << i + 1 << ", " << offer.name;
+        }
         EXPECT_EQ(ed.CommitPending(), c.valid);
         // The defined flag and the length match the case even when the commit fails, so they are
         // set before any pick is validated.
